The shop should stay usable while a rewarded unlock is still running. Today, if the player switches to another section before the reward arrives, the unlocked item is handed to the view as though it belonged to the section now on screen, and selecting it would equip it under that section's id. It should become the equipped item of the section that lists it, leaving the shown section's choice alone. The random reward unlock can also pick an item whose unlock is already running, in which case the tap does nothing; it should pick among the remaining items.

A rewarded unlock can take as long as an ad, and the player is free to move around the shop in the meantime. Two parts of the present code assume that this does not happen. One is the callback in ShopController::UnlockItem, together with ShopModel::SetSelectedItem, which it probably reaches through the view. The other is the pick in ShopController::UnlockRandomWithReward.

When an unlock succeeds, the callback checks that the controller still exists and that shopView_ is not null, and then calls SelectItem with the captured item. It does not ask which section the model holds by then. SelectInventoryCategory may have loaded another section since the unlock started, and the view would then be asked to select an item that it probably has no cell for.

SetSelectedItem has the same blind spot. For an unlocked item it calls EquipItem with *currentInventoryCategoryId_, whatever section the item comes from. Suppose the configuration has the sections "skins" and "colours", "colours" is loaded, and an unlocked skin "s1" is passed in. The call is EquipItem("colours", "s1"), which replaces the player's colour with a skin id.

The damage shows on the next fill. SelectedItem asks the profile what is equipped for "colours", gets "s1", finds no such item in inventory_ and returns null. The shown section has lost its selection, while "skins" never receives the item that the player watched an ad for. If the view ignores an item without a cell instead, "colours" survives, but "s1" is still not equipped anywhere.

I want the item's own section to decide where it is equipped. The configuration already holds that knowledge, because each ShopInventory has a categoryId and its list of goods. A file-local LocateElsewhere takes the model and an id, and returns the section and the good only when another section lists the id and the current one does not. Both SetSelectedItem and the callback need this answer, so one helper keeps them in agreement.

With it, the same call with "s1" while "colours" is loaded becomes EquipItem("skins", "s1"). The entry for "colours" is not written, so SelectedItem still finds the colour chosen before. When the player goes back to "skins", SelectedItem asks for that section's equipped id, gets "s1" and finds it in the list.

The callback cannot simply pass its captured item to SetSelectedItem in this case. That object was made while the item was locked, and InventoryGood keeps the lock state it was constructed with, so SetSelectedItem would remember it and return before equipping. I therefore build a new InventoryGood from the configured good with locked set to false, which is correct because the callback has just reported success. It refers to configuration data in the same way as the model's own items do.

I considered capturing the section id when the unlock starts and comparing it in the callback. That detects a switch, but SetSelectedItem takes no section, so the controller could only drop the selection. I also considered loading the original section again to equip the item, but this would pull the player out of the section being browsed. Looking the item up in the configuration needs neither, and it also corrects SetSelectedItem for a direct caller.

Several cases have to stay as they are. If the current section lists the id, LocateElsewhere returns an empty result and the view gets SelectItem as before, which covers purchases with coins or keys made in the shown section. An item that no section lists also goes to the view, and SetSelectedItem equips it under the current section. With no section loaded, SetSelectedItem still returns before equipping, and a closed view still means that the callback selects nothing.

An id could in principle appear in more than one section. If the shown section is one of them, it wins, which matches the present behaviour. If only other sections list it, the first in configuration order is used. The comment on ShopConfiguration::Validate says that it refuses duplicate ids, so this is probably not a real configuration, but whether that check spans sections still has to be confirmed.

SetSelectedItem keeps remembering whatever it is given, including an item from another section. The only consequence I see is that tapping the shown section's selected item afterwards passes the pointer comparison and equips the same id again. I accept this, because the equipped value does not change and the contract that the item is remembered stays simple.

The random pick has a related problem. LockedForRewardItems returns every locked item in the UnlockAsReward category, and an item whose reward is still awaited remains locked. UnlockManager refuses a second request for such an item and does not call the callback. With three locked reward items and the first one pending, Range(0, 3) can return 0, and then the button has no effect.

I remove the items for which IsUnlocking is true before testing for an empty list. In the same example the range becomes Range(0, 2), and either result starts a new request. If the only locked item is pending, the function now returns early without drawing a number, where it used to draw one and then be refused. When no unlock is running, the list and the range are the same, so a seeded sequence gives the same picks.

Tests should hold a reward open with a TaskCompletionSource, switch from the first section to the second, and then finish the reward. They should check that the first section's equipped id is the new item, that the second section's id is unchanged, and that the view received no SelectItem. A companion case without the switch should still see SelectItem called. For the random pick, a case with two reward items and one pending should always start the other one, whatever the seed.

@@ -4,7 +4,9 @@
  * whenever the model raises an update, which a profile inventory change also triggers. An unlock
  * goes from the controller through UnlockManager to the first service that accepts the item's
  * currency, and its result comes back through a callback, possibly much later for a reward. Work
- * that can finish late holds weak handles, so it may outlive the shop.
+ * that can finish late holds weak handles, so it may outlive the shop. The player may go on using the
+ * shop meanwhile: an item whose unlock finishes after a switch to another section is equipped in the
+ * section that lists it, and the random reward unlock passes over items already being unlocked.
  */
 #include <fw/shop/shop.h>
 
@@ -26,6 +28,40 @@
 // message says 99, not 100.
 std::string FormatCount(double value) {
     return std::to_string(static_cast<long long>(std::floor(value)));
+}
+
+// The item with the id, or null when the list has none.
+ShopItemPtr FindItem(const std::vector<ShopItemPtr>& items, std::string_view inventoryId) {
+    for (const ShopItemPtr& item : items) {
+        if (item->InventoryId() == inventoryId) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// A configured item and the section that lists it. Both are null when there is no such place, and
+// both point into the configuration otherwise.
+struct GoodLocation {
+    const ShopInventory* section = nullptr;
+    const ShopGoodData* good = nullptr;
+};
+
+// Finds an item that belongs to a section other than the one the model has loaded. The result is
+// empty when no section is loaded, when the loaded section lists the id itself, and when no section
+// lists it. Should several other sections list the id, the first in configuration order is taken.
+GoodLocation LocateElsewhere(const ShopModel& model, std::string_view inventoryId) {
+    if (!model.CurrentInventoryCategoryId() || FindItem(model.Inventory(), inventoryId) != nullptr) {
+        return {};
+    }
+    for (const ShopInventory& section : model.Configuration().Inventories) {
+        for (const ShopGoodData& good : section.inventory) {
+            if (good.inventoryId == inventoryId) {
+                return {&section, &good};
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -179,6 +215,8 @@
         return false;
     }
     currentInventoryCategoryId_ = std::string(inventoryCategoryId);
+    // An unlock started in the previous section may still be running. It is left alone: its result
+    // finds the item's own section through the configuration, not through what is loaded here.
     currentShopInventory_ = section;
     LoadInventory();
     return true;
@@ -220,13 +258,7 @@
     if (!currentInventoryCategoryId_) {
         return nullptr;
     }
-    const std::string equipped = userProfileModel_->GetEquippedItemId(*currentInventoryCategoryId_);
-    for (const ShopItemPtr& item : inventory_) {
-        if (item->InventoryId() == equipped) {
-            return item;
-        }
-    }
-    return nullptr;
+    return FindItem(inventory_, userProfileModel_->GetEquippedItemId(*currentInventoryCategoryId_));
 }
 
 void ShopModel::SetSelectedItem(const ShopItemPtr& item) {
@@ -238,9 +270,16 @@
     if (item == nullptr || item->IsLocked() || !currentInventoryCategoryId_) {
         return;
     }
+    const std::string id = item->InventoryId();
+    // An item of another section, such as one whose reward arrived after a switch, is equipped there.
+    // Under the current section's id it would replace a choice it has nothing to do with. An item
+    // that no section lists goes under the current section.
+    const GoodLocation elsewhere = LocateElsewhere(*this, id);
+    const std::string sectionId =
+        elsewhere.section != nullptr ? elsewhere.section->categoryId : *currentInventoryCategoryId_;
     // An item the configuration gives away (not locked) is equipped like an owned one: it is shown as
     // unlocked, so refusing it silently would leave the player's choice without effect.
-    userProfileModel_->EquipItem(*currentInventoryCategoryId_, item->InventoryId());
+    userProfileModel_->EquipItem(sectionId, id);
 }
 
 std::vector<ShopItemPtr> ShopModel::LockedForRewardItems() const {
@@ -305,15 +344,30 @@
     std::weak_ptr<ShopController*> self = self_;
     unlockManager_->Unlock(item, [self, item](bool unlocked) {
         auto controller = self.lock();
-        if (unlocked && controller != nullptr && (*controller)->shopView_ != nullptr) {
-            (*controller)->shopView_->SelectItem(*item);
-        }
+        if (!unlocked || controller == nullptr || (*controller)->shopView_ == nullptr) {
+            return;
+        }
+        ShopController& owner = **controller;
+        const GoodLocation elsewhere = LocateElsewhere(*owner.shopModel_, item->InventoryId());
+        if (elsewhere.section == nullptr) {
+            owner.shopView_->SelectItem(*item);
+            return;
+        }
+        // The view has moved on to another section, so the model equips the item without it. The
+        // captured item still reports the lock state from before the unlock and would not be
+        // equipped; a new one is made from the configuration, unlocked.
+        owner.shopModel_->SetSelectedItem(std::make_shared<const InventoryGood>(*elsewhere.good, false));
     });
 }
 
 void ShopController::UnlockRandomWithReward() {
-    const std::vector<ShopItemPtr> items = shopModel_->LockedForRewardItems();
-    // Keeps an empty range from the random pick below.
+    std::vector<ShopItemPtr> items = shopModel_->LockedForRewardItems();
+    // An item whose reward is still awaited is locked too, but the manager refuses a second request
+    // for it without a callback, so picking it would leave the player's tap without effect.
+    std::erase_if(items, [this](const ShopItemPtr& item) {
+        return unlockManager_->IsUnlocking(item->InventoryId());
+    });
+    // Keeps an empty range from the random pick below, also when every candidate is being unlocked.
     if (items.empty()) {
         return;
     }
